When a diff is cleaned up for display, a lone insertion or deletion slides to the best nearby boundary. Sentence ends, however, are only recognised by a blank after the punctuation, which Chinese text does not have. A full stop therefore counts no more than a comma or a bracket, and an inserted sentence can be shown starting in the middle of one sentence and ending in the middle of the next. Such edits should prefer Chinese sentence ends, then weaker punctuation, and should not cut brackets awkwardly. Text without Chinese punctuation must keep today's results.

`BoundaryScore` rates a cut between two runes, and the sliding loop places a single edit where the ratings of its two ends add up to the most. The sentence rule returns 3 only for `nonAlnum1 && !space1 && space2`, that is, punctuation followed by white space. That suits English. Chinese punctuation carries its own spacing within the glyph, so the next sentence starts directly after the full stop and the rule does not fire.

What remains for such a cut is the last rule, which returns 1 for any non-alphanumeric rune on either side. Han characters are letters, so a cut between two of them gets 0. In a Chinese paragraph on one line the scale thus shrinks to two values: next to some punctuation, or not. The cut before a full stop, the cut after it, the cut after a comma and the cut inside a bracket all tie at 1.

Ties are then settled by position. The loop keeps a candidate when `score >= bestScore`, so the rightmost of equal candidates wins. Sometimes that happens to be the right place, but often it is not, because Chinese clauses in contract-like text tend to open with the same words followed by a comma.

Take the text 中标后，甲方付款。中标后，乙方交货。 and insert the sentence 中标后，丙方验收。 in the middle. The raw difference has the insertion 丙方验收。中标后， because the common prefix runs through the second 中标后，. The edit is 9 runes long and can start anywhere from rune 8 to rune 13. Under the present lines, starts 8, 9, 12 and 13 each total 2, while starts 10 and 11 total 0. Start 13 is the last of the ties, so the reader sees an insertion that begins after one comma and ends after another.

With the new scores, start 9 has a full stop before both ends and totals 12. Start 13 has a comma before both ends and totals 8, and starts 8 and 12 total 4 because their cuts stand before a mark. Start 9 wins, and the insertion becomes the whole sentence 中标后，丙方验收。.

A single "is this a Chinese full stop" test would fix that example but would leave the other marks tied. Semicolons separate items in long clauses, commas separate parts of a sentence, and the enumeration comma separates members of a list, so I want them ranked in that order. Between the present 3 for a sentence end and 2 for white space there is no room for a semicolon, and between 2 and 1 there is none for an enumeration comma.

I therefore double the whole scale: 12, 10, 8, 6, 4, 2 and 0 replace 6, 5, 4, 3, 2, 1 and 0. The semicolon takes 5, the comma and colon share 4 with white space, and the enumeration comma takes 3. Since the loop only compares sums of two scores, doubling every score keeps each comparison and each tie as it was. This is why text without any of the new marks ends up with the same boundaries as today. The sum is written out twice at present; because this argument depends on it, I put it in one helper, `WindowScore`, and use that for both the first candidate and the later ones.

Brackets need care. My first idea is to reward only a cut before an opening bracket, which gives （2）工期 instead of 2）工期（ in a numbered list. That alone does harm when a bracket follows the word it explains. If 工期（含税） is inserted after 报价（含税）, the edit could slide left to （含税）工期, because both of its ends would then stand before an opening bracket. The cut after a closing bracket must be worth the same 3, and then the rightmost tie gives 工期（含税）, as it does now. A cut just inside a pair, on either side, stays at 2.

The list 《投标函》、《合同》 with 《招标文件》、 inserted shows the gain. The present code totals 2 for all four possible starts and takes the last, so the insertion reads 招标文件》、《. The new scores total 6 for the start between 、 and 《 and 4 for the other three, so the insertion reads 《招标文件》、, with its brackets paired.

A sentence may end inside a quotation, with the closing quote after the stop. The cut between the stop and the quote must not count as a sentence end, so a cut before a closing mark, or before another stop or comma, gets nothing beyond the plain punctuation score. The cut after the quote should count, so `LastMark` looks back past closing marks to find a stop. It accepts only a stop there: a comma or colon just inside a bracket says nothing about the text outside it.

That look-back could become expensive. The sliding loop scores every position, and a long run of closing brackets would make each score walk the whole run. I limit it to four closing marks, which is more than real prose nests, so the cost of one step stays constant. The look-back also stays within the stretch before the cut that `BoundaryScore` already works on.

Curly closing quotes are the one awkward group, because English text uses the same runes and the right single quote is also the apostrophe. If they scored like a closing bracket, the cut after the apostrophe in a contraction would rise above other punctuation and change English results. They get a kind of their own, `kQuote`, which is looked past when searching for a Chinese stop and earns nothing by itself. I leave ASCII commas and full stops out for a similar reason: they also occur inside numbers such as 1,000 and 3.5.

The order of the rules matters as well. Text edges, blank lines and line breaks are still checked first, so a full stop at the end of a line keeps the stronger line break score. The existing rule for punctuation before white space and the white space rule follow, and the Chinese marks come just before the plain punctuation rule. They can only raise a cut that would have received that lowest non-zero score.

The domain diff runs `CleanupSemantic` on its pieces, so it will show different boundaries for Chinese text, which is the purpose. Sliding moves a fixed-length window over one unchanged text, so what the pieces spell on either side is not affected. Stored expectations for Chinese documents, if there are any, still have to be checked. Tests should pin down the two insertions above, the bracket that follows its word, a stop inside closing quotes, and an English contraction whose boundary must not move.

@@ -221,18 +221,123 @@
 bool IsAlphaNumeric(char32_t r) { return unicode::IsLetter(r) || unicode::IsDecimalDigit(r); }
 bool IsLineBreak(char32_t r) { return r == U'\n' || r == U'\r'; }
 
+// What a Chinese (or Japanese) punctuation mark does in running text. These
+// marks carry their own spacing, so no white space tells where a sentence ends.
+enum class Mark { kNone, kStop, kSemicolon, kComma, kListComma, kOpen, kClose, kQuote };
+
+// ASCII marks are kNone: they also stand inside numbers and words, and the white
+// space after them tells more than they do.
+Mark MarkOf(char32_t r) {
+  switch (r) {
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF61':  // its half-width form
+    case U'\uFF01':  // exclamation mark
+    case U'\uFF1F':  // question mark
+      return Mark::kStop;
+    case U'\uFF1B':
+      return Mark::kSemicolon;
+    case U'\uFF0C':  // comma
+    case U'\uFF1A':  // colon
+      return Mark::kComma;
+    case U'\u3001':  // ideographic comma, between the members of a list
+    case U'\uFF64':  // its half-width form
+      return Mark::kListComma;
+    case U'\u3008':  // angle brackets, single and double
+    case U'\u300A':
+    case U'\u300C':  // corner brackets, plain and white
+    case U'\u300E':
+    case U'\u3010':  // lenticular bracket
+    case U'\u3014':  // tortoise shell bracket
+    case U'\u3016':  // white lenticular bracket
+    case U'\uFF08':  // parenthesis
+    case U'\uFF3B':  // square bracket
+    case U'\uFF5B':  // curly bracket
+      return Mark::kOpen;
+    case U'\u3009':  // the closing partners, in the same order
+    case U'\u300B':
+    case U'\u300D':
+    case U'\u300F':
+    case U'\u3011':
+    case U'\u3015':
+    case U'\u3017':
+    case U'\uFF09':
+    case U'\uFF3D':
+    case U'\uFF5D':
+      return Mark::kClose;
+    case U'\u2019':  // closing curly quotes; Western text uses them too, the
+    case U'\u201D':  // single one also as an apostrophe
+      return Mark::kQuote;
+    default:
+      return Mark::kNone;
+  }
+}
+
+bool IsClosing(Mark m) { return m == Mark::kClose || m == Mark::kQuote; }
+
+// Closing marks looked past to find the stop of a quoted or bracketed sentence.
+// The limit keeps the cost of one score constant on any input.
+constexpr size_t kMaxClosers = 4;
+
+// The mark at the end of s (not empty): a stop also when closing marks follow
+// it, otherwise the mark of the last rune.
+Mark LastMark(View s) {
+  const Mark last = MarkOf(s.back());
+  if (!IsClosing(last)) return last;
+  for (size_t i = 1; i <= kMaxClosers && i < s.size(); ++i) {
+    const Mark mark = MarkOf(s[s.size() - 1 - i]);
+    if (!IsClosing(mark)) return mark == Mark::kStop ? mark : last;
+  }
+  return last;
+}
+
 bool EndsWithBlankLine(View s) { return EndsWith(s, U"\n\n") || EndsWith(s, U"\n\r\n"); }
 bool StartsWithBlankLine(View s) {
   return StartsWith(s, U"\n\n") || StartsWith(s, U"\n\r\n") || StartsWith(s, U"\r\n\n") ||
          StartsWith(s, U"\r\n\r\n");
 }
 
-// How good the boundary at position cut of t is, between t[lo, cut) and
-// t[cut, hi): 6 at an edge of the stretch, 5 at a blank line, 4 at a line
-// break, 3 at a sentence end, 2 at white space, 1 at other non-alphanumeric
-// runes, 0 inside a word.
+// How good a boundary is, from an edge of the stretch down to the inside of a
+// word. The scores of both ends of an edit are added, so the distances between
+// these values count, not just their order.
+constexpr int kEdgeScore = 12;
+constexpr int kBlankLineScore = 10;
+constexpr int kLineBreakScore = 8;
+constexpr int kSentenceScore = 6;
+constexpr int kSemicolonScore = 5;  // after a Chinese semicolon
+constexpr int kSpaceScore = 4;      // at white space, after a Chinese comma or colon
+constexpr int kListScore = 3;       // after an ideographic comma, outside a bracket pair
+constexpr int kPunctScore = 2;      // at other non-alphanumeric runes
+constexpr int kWordScore = 0;
+
+// The score that Chinese punctuation gives the boundary between one (not empty)
+// and the rune next, or 0 when it gives none. A mark that closes or separates
+// belongs to the text before it, so a boundary in front of it earns nothing.
+int MarkScore(View one, char32_t next) {
+  const Mark after = MarkOf(next);
+  if (after != Mark::kNone && after != Mark::kOpen) return 0;
+  switch (LastMark(one)) {
+    case Mark::kStop:
+      return kSentenceScore;
+    case Mark::kSemicolon:
+      return kSemicolonScore;
+    case Mark::kComma:
+      return kSpaceScore;
+    case Mark::kListComma:
+    case Mark::kClose:
+      return kListScore;
+    case Mark::kOpen:
+      return 0;
+    case Mark::kNone:
+    case Mark::kQuote:
+      break;
+  }
+  return after == Mark::kOpen ? kListScore : 0;
+}
+
+// The score of the boundary at position cut of t, between t[lo, cut) and
+// t[cut, hi).
 int BoundaryScore(View t, size_t lo, size_t cut, size_t hi) {
-  if (cut == lo || cut == hi) return 6;
+  if (cut == lo || cut == hi) return kEdgeScore;
   const View one = t.substr(lo, cut - lo);
   const View two = t.substr(cut, hi - cut);
   const char32_t c1 = one.back();
@@ -245,12 +350,18 @@
   const bool break2 = space2 && IsLineBreak(c2);
   const bool blank1 = break1 && EndsWithBlankLine(one);
   const bool blank2 = break2 && StartsWithBlankLine(two);
-  if (blank1 || blank2) return 5;
-  if (break1 || break2) return 4;
-  if (nonAlnum1 && !space1 && space2) return 3;
-  if (space1 || space2) return 2;
-  if (nonAlnum1 || nonAlnum2) return 1;
-  return 0;
+  if (blank1 || blank2) return kBlankLineScore;
+  if (break1 || break2) return kLineBreakScore;
+  if (nonAlnum1 && !space1 && space2) return kSentenceScore;
+  if (space1 || space2) return kSpaceScore;
+  if (const int score = MarkScore(one, c2); score > 0) return score;
+  if (nonAlnum1 || nonAlnum2) return kPunctScore;
+  return kWordScore;
+}
+
+// How well an edit of len runes at start sits in t: the sum over its two ends.
+int WindowScore(View t, size_t start, size_t len) {
+  return BoundaryScore(t, 0, start, start + len) + BoundaryScore(t, start, start + len, t.size());
 }
 
 // Slides each single edit between two equalities to the best-scoring boundary.
@@ -268,13 +379,12 @@
       size_t start = d[pointer - 1].text.size() - CommonSuffix(d[pointer - 1].text, d[pointer].text);
       const View tv(t);
       size_t best = start;
-      int bestScore = BoundaryScore(tv, 0, start, start + editLen) + BoundaryScore(tv, start, start + editLen, t.size());
+      int bestScore = WindowScore(tv, start, editLen);
       // A step right keeps the texts when the edit's first rune equals the rune
       // after it.
       while (start + editLen < t.size() && t[start] == t[start + editLen]) {
         ++start;
-        const int score =
-            BoundaryScore(tv, 0, start, start + editLen) + BoundaryScore(tv, start, start + editLen, t.size());
+        const int score = WindowScore(tv, start, editLen);
         if (score >= bestScore) {
           bestScore = score;
           best = start;
